The JPEG header walk behind the memory estimate and the stored-size lookup gives up at the first byte that is not 0xFF where it expects a marker. libjpeg is more tolerant: it discards stray bytes and stuffed zeros (0xFF 0x00) ahead of a marker and goes on. A photo with a few such bytes between its segments therefore decodes, yet we cannot tell its size or estimate it from its own frame header. Please make the walk tolerate these bytes as libjpeg does, within a small fixed limit per file. JPEGs that are read correctly today must give the same results.

readJpegFrame starts at offset 2, just after the SOI marker, and reads four bytes at each step. If the first of them is not 0xFF, the loop breaks, so whatever follows goes unread. The only irregularity it accepts is a fill byte: when the second byte is also 0xFF, it moves on by one and tries again. That is stricter than libjpeg, whose marker search discards anything that is not a marker, warns, and continues. The two therefore disagree about files that libjpeg still decodes, although JpegFrameSize is documented as giving what libjpeg states.

The practical effect depends on where the stray bytes sit. Before the frame header, the loop ends with haveFrame still false, so probably no frame comes back at all: JpegFrameSize has nothing to tell, and RasterBytes has to do without the sampling factors and the reduced decoding scale. For a thumbnail of a large photo that figure is probably far above the real need. Between the frame header and the first scan, the dimensions are already known, but the scan header is not reached, so the component count of the first scan stays unknown.

Take a file whose APP0 segment has length 16. It occupies offsets 2 to 19, so the walk arrives at 20. Suppose three zero bytes stand there and the SOF0 marker follows at 23. Today head[0] is 0x00 and the loop breaks at 20. With the change, the search from 20 finds 0xFF 0xC0 at 23, the allowance falls from 4096 to 4093, and the next turn reads the frame header's marker as it would in a clean file.

Stuffed zeros need the same treatment. Today 0xFF 0x00 passes the first check, is not a fill byte, and goes on as if 0x00 were a marker code, with the next two bytes probably taken as a segment length. That can jump to an arbitrary place. A pair with 0x00 as its second byte is not a marker, so I send it to the search too. The search then accepts only a 0xFF followed by something other than 0xFF or 0x00, which also covers a run of fill bytes.

I put the search in its own function, nextMarkerAt, and call it only when the four bytes in hand do not begin with a marker. A clean file then costs the same reads as before. The smaller alternative is to replace the break with a step of one byte, like the fill-byte branch, but each stray byte would then cost a separate four-byte read and a turn of the MaxJpegSegments loop. A single block read is cheaper and keeps the segment count closer to actual segments.

The search needs a bound, because a damaged file can hold megabytes without a marker. I use 4096 bytes for the whole walk, not per gap, so many small gaps cannot add up to a long scan. The number is not arbitrary: each fill byte uses one of the 4096 turns today, so any run of fill bytes that gets through now still fits the allowance. For 0xFF 0xFF 0xFF 0xDB at offset 20, the present loop takes two turns to reach 22, while the new one gets there in one and leaves 4094.

The block is two bytes longer than the remaining allowance, so a marker exactly at the limit is still found. It is also cut to what the device holds, because readAt is documented to return an empty array when the read is short. If fewer than two bytes remain, or no marker turns up, the search returns nothing and the loop breaks as it does now. With the allowance used up, only the pair at the current position is examined, and that pair has already failed the test.

Tests should pin down JpegFrameSize for a JPEG with stray bytes before its frame header, for one with 0xFF 0x00 there, and for one with fill bytes. Each should give the same size as the clean file, and RasterBytes should differ only by the few extra file bytes that are read in. A gap of 4096 bytes should be crossed and one of 4097 should not. It is also worth placing stray bytes between the frame header and a first scan that lacks some components, so that reaching the scan header is checked too.

@@ -17,6 +17,9 @@
 // A JPEG with more segments than this before its first scan is not read
 // further for the estimate.
 constexpr int MaxJpegSegments = 4096;
+// The most bytes between the segments of one JPEG (stray bytes, fill bytes
+// and stuffed zeros) that are stepped over in search of its markers.
+constexpr qint64 MaxJpegStrayBytes = 4096;
 
 qint64 area(const QSize &size)
 {
@@ -91,19 +94,43 @@
     return !frame.components.isEmpty();
 }
 
-// Walks the marker segments up to the first scan.
+// Where the next marker begins, at most `room` bytes after `at`: a 0xFF
+// followed by a code that is neither a fill byte (0xFF) nor a stuffed zero.
+// Nothing when there is none that near or the data ends first.
+std::optional<qint64> nextMarkerAt(QIODevice &device, qint64 at, qint64 room)
+{
+    const qint64 count = std::min<qint64>(device.size() - at, room + 2);
+    if (count < 2)
+        return std::nullopt;
+    const QByteArray bytes = readAt(device, at, count);
+    for (qint64 i = 0; i + 1 < bytes.size(); ++i) {
+        const quint8 code = quint8(bytes[i + 1]);
+        if (quint8(bytes[i]) == 0xFF && code != 0xFF && code != 0x00)
+            return at + i;
+    }
+    return std::nullopt;
+}
+
+// Walks the marker segments up to the first scan. Bytes between segments
+// that belong to no marker are stepped over, as libjpeg does, up to
+// MaxJpegStrayBytes in all.
 std::optional<JpegFrame> readJpegFrame(QIODevice &device)
 {
     JpegFrame frame;
     bool haveFrame = false;
     qint64 at = 2;
+    qint64 strayRoom = MaxJpegStrayBytes;
     for (int segment = 0; segment < MaxJpegSegments; ++segment) {
         const QByteArray head = readAt(device, at, 4);
-        if (head.isEmpty() || quint8(head[0]) != 0xFF)
+        if (head.isEmpty())
             break;
         const quint8 marker = quint8(head[1]);
-        if (marker == 0xFF) {
-            at += 1;
+        if (quint8(head[0]) != 0xFF || marker == 0xFF || marker == 0x00) {
+            const std::optional<qint64> next = nextMarkerAt(device, at, strayRoom);
+            if (!next)
+                break;
+            strayRoom -= *next - at;
+            at = *next;
             continue;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
